`WestonDisplay::appIds()` is meant to give the app id of each window that clients have made, oldest first. Today it gives one entry per `set_app_id` request. A window that changes its id is therefore listed twice, the order follows the naming rather than the making of the windows, and a `set_app_id` request on an object that is not a window counts as a window. Please make the list one entry per named window, in the order the windows were made, with the id each window was last given. Tests compare this list exactly, so a miscount misleads them.

`appIds()` reads the whole weston log and runs one regular expression over it, looking for `.set_app_id("...")`. Every match goes straight into the list. The expression looks at neither the object that the request is made on nor the client that makes it, so the result is a list of naming requests and not a list of windows.

The two lists agree as long as each window is named exactly once, soon after it is made, and no other object takes a request of that name. The Wayland end-to-end test compares the result with a list of a single id, so it presumably relies on this agreement. The protocol does not promise it, because a client may call `set_app_id` on a toplevel as often as it likes.

Take a log in which client 0x55d0 makes `xdg_toplevel@25`, names it "first", and later names it "second". The present expression matches twice and returns {"first", "second"}, which reads as two windows. When the requests are followed by object, both namings land on the same window and the result is {"second"}. The last id is the right one to keep, because it is the one the compositor goes by from then on.

Order is the second difference. Suppose one client makes toplevel 25 and then toplevel 31, but names 31 "b" before it names 25 "a". The present code returns {"b", "a"}, while the windows from oldest to newest are {"a", "b"}. To get this right I have to record a window when it is made, which the log shows as `get_toplevel` with a new `xdg_toplevel` id, and fill in its app id afterwards.

The third difference is the interface. An xdg activation token has a `set_app_id` request as well, and the present expression accepts it because it only requires a dot before the name. Whether this weston offers that protocol to its clients I would have to check, but a helper that counts windows should not depend on the answer. Requiring `xdg_toplevel` in front of the request settles it.

Removing duplicate ids from the present list would be simpler, but it would be wrong. Two windows of one program normally share an app id, and a test must be able to see both of them. Two different ids on one window would also still appear as two entries. The identity has to come from the client and the object number, not from the id string.

Object numbers need care too, because a client can reuse the number of a window it has closed. I therefore append a new `LoggedWindow` for every `get_toplevel`, and let `CurrentWindow` search from the back, so that a number means its newest holder. A closed window stays in the list with its id, which matches the idea of windows made so far. No handling of `destroy` is needed for this. The client's address is part of the lookup, so two programs that both use number 25 stay apart.

Some windows are not named yet when the log is read. They have no entry today, and I keep it that way with the `named` flag instead of adding an empty string for them. A flag is clearer than testing `appId` for emptiness, because a client may really send an empty id, and the present expression does report that one. If a naming turns up for a window whose creation was not recognised, `CurrentWindow` adds the window at that point, so the id is not lost.

The log also holds free text such as window titles, so I match line by line and allow no quotation mark between the client and the request. A title that happens to contain the text of a request then cannot pass for one on its own line. Both expressions require the closing bracket, so a last line that weston is still writing is skipped until it is complete. I accept both `@` and `#` between interface and number, since both are in use for printing Wayland objects.

The parsing fits in free functions in the anonymous namespace and needs no new member. `appIds()` keeps its signature, still returns an empty list when the log cannot be opened, and still parses the whole file on each call. Keeping a read position between calls would need state in the object, and for a test helper that gains little. The comment beside the logger options in `start()` should mention that `appIds()` depends on the requests in that file, so that nobody drops the `proto` scope as mere debugging output.

A program that makes one window and names it once gives the same single entry as before, so the exact comparison in the end-to-end test should hold. Tests for the new behaviour should pin down a window named twice, two windows named in reverse order, a reused object number, and two windows sharing one id. The last case must still give two entries, because it is what separates this approach from plain removal of duplicates.

@@ -9,9 +9,65 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 const QString SocketName = QStringLiteral("wayland-tests");
+
+// A window as weston's log shows it: the client that made it, the client's
+// object number for it, and the app id it was last given, if any.
+struct LoggedWindow
+{
+    QString client;
+    QString object;
+    QString appId;
+    bool named;
+};
+
+// The window a client's object number means at this point of the log: the
+// newest, as a client may reuse the number of a window it closed. A window
+// whose making was not recognised counts from its first naming.
+LoggedWindow& CurrentWindow(std::vector<LoggedWindow>& windows, const QString& client,
+                            const QString& object)
+{
+    const auto found =
+        std::find_if(windows.rbegin(), windows.rend(), [&](const LoggedWindow& window) {
+            return window.client == client && window.object == object;
+        });
+    if (found != windows.rend())
+        return *found;
+    windows.push_back({client, object, QString(), false});
+    return windows.back();
+}
+
+// The windows made by the requests in weston's log, oldest first.
+std::vector<LoggedWindow> LoggedWindows(const QString& requests)
+{
+    // Nothing quoted may stand between the client and the request: a window's
+    // title could otherwise pass for one.
+    static const QRegularExpression making(
+        QStringLiteral("client (\\S+) [^\"]*\\.get_toplevel\\(new id xdg_toplevel[@#](\\d+)\\)"));
+    static const QRegularExpression naming(QStringLiteral(
+        "client (\\S+) [^\"]*\\bxdg_toplevel[@#](\\d+)\\.set_app_id\\(\"([^\"]*)\"\\)"));
+    std::vector<LoggedWindow> windows;
+    const QStringList lines = requests.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const auto made = making.match(line);
+        if (made.hasMatch()) {
+            windows.push_back({made.captured(1), made.captured(2), QString(), false});
+            continue;
+        }
+        const auto named = naming.match(line);
+        if (!named.hasMatch())
+            continue;
+        LoggedWindow& window = CurrentWindow(windows, named.captured(1), named.captured(2));
+        window.appId = named.captured(3);
+        window.named = true;
+    }
+    return windows;
+}
 }
 
 WestonDisplay::WestonDisplay()
@@ -52,7 +108,8 @@
                     QStringLiteral("--height=768"),
                     // Its own messages and every client's requests go to a
                     // file, which weston never waits for as it would for a
-                    // full pipe.
+                    // full pipe. appIds() follows the windows through these
+                    // requests.
                     QStringLiteral("--logger-scopes=log,proto"), QStringLiteral("--log=") + log()});
     if (!weston_->waitForStarted(DesktopSession::Timeout))
         return false;
@@ -91,9 +148,11 @@
     QFile requests(log());
     if (!requests.open(QIODevice::ReadOnly))
         return {};
-    static const QRegularExpression setAppId(QStringLiteral("\\.set_app_id\\(\"([^\"]*)\"\\)"));
     QStringList ids;
-    for (auto match = setAppId.globalMatch(QString::fromUtf8(requests.readAll())); match.hasNext();)
-        ids << match.next().captured(1);
+    for (const LoggedWindow& window : LoggedWindows(QString::fromUtf8(requests.readAll()))) {
+        // A window that has no app id yet is left out.
+        if (window.named)
+            ids << window.appId;
+    }
     return ids;
 }
